Errors for malformed escapes and numbers in the JSON scanner are hard to act on. An invalid escape, an unpaired surrogate, a bad digit in a \u escape or a number beyond the range of doubles is reported with an offset just past the offending text, so it points at an innocent byte. A missing digit after a minus sign, a decimal point or an exponent only says "invalid value" or "invalid number". Report these errors at the escape, digit or number at fault, and say where the digit is missing. Which texts are accepted must not change.

`fail` throws a `Malformed` whose offset is wherever `p_` stands at that moment. That works when the scanner looks at a byte before consuming it, but the escape code and the range check in `readNumber` consume first and judge afterwards. In those cases the message is right and the offset is not: it names the byte that follows the mistake. In a long document that byte can be a closing quote or a comma, which looks perfectly valid to whoever follows the offset.

Take `["\q"]`. The backslash is at offset 2 and the `q` at offset 3. `readEscape` takes the `q` with `*p_++` and then reaches the default case, so "invalid escape" is reported at offset 4, which is the closing quote. With the new lines it is reported at offset 2. Likewise, in `[1e999, 2]` the number begins at offset 1, but "number beyond the range of doubles" comes with offset 6, the comma. It should come with offset 1.

For escapes I want the position of the backslash, because an unpaired surrogate or an unknown letter is a fault of the escape as a whole. `readString` has stepped over the backslash before it calls `readEscape`, so once `c` has been read the backslash is at `p_ - 2`. I keep that pointer as `escape` and move `p_` back to it before each of the four failures that judge a complete escape. For a high surrogate followed by a wrong second escape, this means the report points at the high surrogate, which is the half the message names. `"\uD800\u0041"` goes from offset 13 to offset 1.

A bad hexadecimal digit is different, since one particular byte is wrong. `hexQuad` has already stepped past that byte when it fails, so stepping back by one is enough. In `"\u12G4"` the `G` is at offset 5 and the report says 6 today; it becomes 5. Pointing at the backslash here would throw away information that the loop already has.

The syntax errors in numbers have the opposite problem: their offsets are already right, because the digit check looks without consuming, but their texts are vague. `[1.]` and `[1e]` both give "invalid number", and `-x` gives the same "invalid value" as a stray `x`. The three places share one rule, that at least one digit must stand here, and then consume a run of digits. I put this rule into a local lambda, `readDigits`, which takes the message for the missing digit. `[1.]` then says "expected a digit after the decimal point", still at offset 3. A value that starts with neither a minus sign nor a digit keeps "invalid value".

An alternative is a variant of `fail` that takes a position. It would have to be declared in the class, and the header should not change for this. Throwing `Malformed` directly with a computed offset would work too, but it would duplicate what `fail` does. Moving `p_` back just before the throw is short and safe as long as nobody resumes a scanner after catching the error, which probably no caller does.

The grammar must stay exactly as it is. A leading zero is still consumed alone, so `readDigits` must not run in that branch. The zero test now comes before the digit check, so it needs its own comparison with `end_`; a text that ends right after `-` then falls into `readDigits` and fails there. The range failure resets `p_` only after `rest != p_` has been evaluated, so that comparison still sees the end of the number. The same line serves `readNumber(nullptr)`, so skipped numbers get the corrected offset as well.

Tests should pin down both message and offset for the examples above, for a lone low surrogate, and for a missing digit after `-` and in an exponent. They should run through `readValue` and `skipValue`, since both promise the same strictness. A few valid inputs such as `-0`, `0.5` and `1E+2` guard the reshaped digit handling. Any existing expectation or caller that compares the old "invalid number" text or the old offsets still has to be checked.

@@ -300,6 +300,8 @@
         } else if (c >= 'A' && c <= 'F') {
             value |= static_cast<unsigned>(c - 'A' + 10);
         } else {
+            // Back to the byte that is no hexadecimal digit.
+            --p_;
             fail("invalid \\u escape");
         }
     }
@@ -311,6 +313,8 @@
         fail("unterminated string");
     }
     const char c = *p_++;
+    // The backslash, where the errors of a whole escape are reported.
+    const char* escape = p_ - 2;
     char plain = 0;
     switch (c) {
     case '"':
@@ -336,16 +340,19 @@
     case 'u': {
         char32_t scalar = hexQuad();
         if (scalar >= 0xDC00 && scalar <= 0xDFFF) {
+            p_ = escape;
             fail("unpaired low surrogate");
         }
         if (scalar >= 0xD800 && scalar <= 0xDBFF) {
             // A high surrogate must be followed at once by an escaped low one.
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+                p_ = escape;
                 fail("unpaired high surrogate");
             }
             p_ += 2;
             const char32_t low = hexQuad();
             if (low < 0xDC00 || low > 0xDFFF) {
+                p_ = escape;
                 fail("unpaired high surrogate");
             }
             scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
@@ -356,6 +363,7 @@
         return;
     }
     default:
+        p_ = escape;
         fail("invalid escape");
     }
     if (out != nullptr) {
@@ -383,27 +391,26 @@
     if (negative) {
         ++p_;
     }
-    if (p_ == end_ || !isDigit(*p_)) {
-        fail("invalid value");
-    }
-    if (*p_ == '0') {
+    // Consumes one or more digits; `missing` is the error when there is none.
+    const auto readDigits = [this](const char* missing) {
+        if (p_ == end_ || !isDigit(*p_)) {
+            fail(missing);
+        }
+        while (p_ != end_ && isDigit(*p_)) {
+            ++p_;
+        }
+    };
+    if (p_ != end_ && *p_ == '0') {
         ++p_;
     } else {
-        while (p_ != end_ && isDigit(*p_)) {
-            ++p_;
-        }
+        readDigits(negative ? "expected a digit after '-'" : "invalid value");
     }
     bool integer = true;
     bool exponent = false;
     if (p_ != end_ && *p_ == '.') {
         integer = false;
         ++p_;
-        if (p_ == end_ || !isDigit(*p_)) {
-            fail("invalid number");
-        }
-        while (p_ != end_ && isDigit(*p_)) {
-            ++p_;
-        }
+        readDigits("expected a digit after the decimal point");
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
         integer = false;
@@ -412,12 +419,7 @@
         if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
             ++p_;
         }
-        if (p_ == end_ || !isDigit(*p_)) {
-            fail("invalid number");
-        }
-        while (p_ != end_ && isDigit(*p_)) {
-            ++p_;
-        }
+        readDigits("expected a digit in the exponent");
     }
     const std::string_view token(start, static_cast<std::size_t>(p_ - start));
     if (integer) {
@@ -450,6 +452,8 @@
         const std::string copy(token);
         value = std::strtod(copy.c_str(), nullptr);
         if (!std::isfinite(value)) {
+            // Reported where the number begins.
+            p_ = start;
             fail("number beyond the range of doubles");
         }
     }
